The notification gate tests check too little once a read ends. After a single read, the check on the next change looks only at the first stream's last value, which is undefined if that stream has received nothing, and it misses repeated deliveries. The overlapping-reads test follows one stream and stops at the release. Both tests should verify everything two streams receive, including a change after the last read.

The weak point is the check labelled "after the read". It sends 0x09 to `first` and then compares `first.received.back()` with 0x09. When `c.received` is empty, `first.received` is also empty just before that call. If the gate wrongly went on holding changes after `read_ended`, nothing would be pushed and `back()` would be called on an empty vector. That is undefined behaviour, so the test might crash or compare garbage instead of failing with the case's name, and this is exactly the fault it is meant to catch.

The same check is also too narrow when it is well defined. Take a case that expects 0x02 after the read. If the gate released the held 0x02 a second time along with the next change, `first.received` would be 02, 02, 09, and the present comparison passes because the last value is 09. Comparing the whole list against 02, 09 fails, as it should. For a case that expects nothing, the list must be exactly 09, and a gate that stays stuck gives an ordinary mismatch between an empty list and 09.

I prefer the full comparison to an `ASSERT_FALSE` on emptiness before `back()`. The assertion would remove the undefined behaviour, but it would still miss the repeated delivery, and it would leave the loop at the first bad case, so the remaining cases would not be reported. Building the expected list from `c.received` plus 0x09 keeps each case's expectation in one place. The second stream needs the same treatment: today its emptiness during the read is not checked, and it gets no change after the read. A gate that released just the 0x02 early for `second` alone would pass, because its values would still match by the time they are compared.

The overlapping-reads test has the same gap. It follows a single stream, so it cannot show that each of the two echoes is dropped for every stream, and it ends as soon as 0x02 is released. I send 05, 02, 05 to two streams there. After the first `read_ended` both must still be empty, after the second both must hold only 02, and a later 09 must bring both to 02, 09. The last step confirms that the gate is open again once both reads have ended.

These expectations follow from the gate's stated contract: changes to a subscribed characteristic wait while a read of it runs, the change equal to the answer is dropped, and the others go on in order. `Deliver` runs under the gate's lock and only queues the value, and here it appends to a vector, so the checks can compare right after each call without waiting. I use 0x09 for the later change because it differs from 0x05, the answer in the overlapping test, so it cannot be mistaken for an echo. The gate itself needs no change.

@@ -65,11 +65,17 @@
             gate.changed(kRx, value, &second, second.deliver());
         }
         EXPECT_TRUE(first.received.empty()) << c.what;
+        EXPECT_TRUE(second.received.empty()) << c.what;
         gate.read_ended(kRx, c.answer);
         EXPECT_EQ(first.received, c.received) << c.what;
         EXPECT_EQ(second.received, c.received) << c.what;
+        // The whole list is compared, so a change that stays held or a value released twice shows up.
+        std::vector<Bytes> after_read = c.received;
+        after_read.push_back(Bytes{0x09});
         gate.changed(kRx, {0x09}, &first, first.deliver());
-        EXPECT_EQ(first.received.back(), (Bytes{0x09})) << c.what << ": after the read";
+        gate.changed(kRx, {0x09}, &second, second.deliver());
+        EXPECT_EQ(first.received, after_read) << c.what << ": after the read";
+        EXPECT_EQ(second.received, after_read) << c.what << ": after the read";
     }
 }
 
@@ -77,17 +83,26 @@
 // read_ended releases nothing, as one read is still open.
 TEST(NotificationGate, OverlappingReadsHoldUntilTheLastEnds) {
     NotificationGate gate;
-    Stream stream;
+    Stream first;
+    Stream second;
     gate.subscribed(kRx);
     gate.read_started(kRx);
     gate.read_started(kRx);
-    gate.changed(kRx, {0x05}, &stream, stream.deliver());
-    gate.changed(kRx, {0x02}, &stream, stream.deliver());
-    gate.changed(kRx, {0x05}, &stream, stream.deliver());
+    for (const auto& value : {Bytes{0x05}, Bytes{0x02}, Bytes{0x05}}) {
+        gate.changed(kRx, value, &first, first.deliver());
+        gate.changed(kRx, value, &second, second.deliver());
+    }
     gate.read_ended(kRx, Bytes{0x05});
-    EXPECT_TRUE(stream.received.empty());
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_TRUE(second.received.empty());
     gate.read_ended(kRx, Bytes{0x05});
-    EXPECT_EQ(stream.received, (std::vector<Bytes>{{0x02}}));
+    EXPECT_EQ(first.received, (std::vector<Bytes>{{0x02}}));
+    EXPECT_EQ(second.received, (std::vector<Bytes>{{0x02}}));
+    // With both reads over, the next change passes straight through.
+    gate.changed(kRx, {0x09}, &first, first.deliver());
+    gate.changed(kRx, {0x09}, &second, second.deliver());
+    EXPECT_EQ(first.received, (std::vector<Bytes>{{0x02}, {0x09}}));
+    EXPECT_EQ(second.received, (std::vector<Bytes>{{0x02}, {0x09}}));
 }
 
 }  // namespace
